The assistant's instruction text repeats the same trading figures as typed text in several sections: the 15% late fee and the day it starts, the 14-day driver payout, and the starting credit limit, which is even spelled two ways. Whoever changes one of these figures has to find every copy by hand, and a missed copy tells the assistant two different things about money. Each of these figures, and the payment terms the fee days depend on, should be set in one place and reach every sentence that names it. With today's figures, the text sent must stay exactly as it is.

The comment above contextText already states the problem. The 15% fee and day 31 stand in the payment terms, the response rules and the questions section, and the 14-day payout does likewise. A change to one has to be made in each of them. Nothing enforces that, because every occurrence is part of a string literal, and the compiler sees no link between one "15%" and another.

The starting limit is the worst case. The credit section writes it as "$75,000", while rule 1 of the response rules writes "$75k". The comment in the credit section warns that a search for one spelling misses the other. Suppose the limit rises to 80 thousand dollars and someone searches for "75,000". They correct the credit section, and rule 1 still tells the assistant to "always cite" the $75k limit "correctly". The assistant then holds two limits, and the wrong one comes with the stronger instruction.

The fee days have a different weakness, because they are derived values typed as if they were independent. An invoice on Net 30 is due 30 days after issue, so the fee starts on day 31, and Net 60 gives day 61 in the same way. If the shorter terms became 45 days today, the payment sentence would need 45 in two positions and 46 in a third. Rule 1 and the fee question would need 46 as well. Forgetting the extra day is an easy mistake that no compiler reports.

I therefore want the basic figures as constants next to heading: the two terms in days, the fee in percent, the payout in days and the starting limit in thousands of dollars. The fee days get no constant of their own. They are computed as the term plus one, so they cannot drift away from the terms. The two spellings of the limit also come from one number, one by appending ",000" and the other by appending "k".

For putting the figures into the sentences I considered plain concatenation with QString::number. The payment sentence alone names nine values, so concatenation would cut it into many short fragments, and the prose would become hard to read and to correct. Numbered arguments through arg have a similar drawback: a marker such as %3 does not say what it stands for, and the text contains percent signs of its own. Named placeholders in braces keep each sentence readable, and the translated answers with their contact data already work that way in this program.

The helper withFigures takes a text, replaces each known name by its figure and returns the result. The closing brace is part of every name, so {limit} cannot match the beginning of {limitShort}, and the order of the replacements does not matter. None of the figures contains a brace, so a value that has been filled in cannot be taken for another placeholder.

The obvious shortcut is a single call on the finished text at the end of contextText. I decide against it, because by then the operator's data is part of the text. The support address, for example, is joined between rules 4 and 5. A contact that happened to contain a brace would be searched for placeholders too. If withFigures gets the fixed literals alone, operator data passes through untouched. The price is that some sections are built in two or three steps instead of one, which seems acceptable to me.

A misspelt placeholder is the new kind of mistake this design makes possible. The replacement would skip it silently, and the assistant would read the raw name in the middle of a sentence. An assertion in withFigures that no opening brace is left stops a debug build at that point. This check is only sound because the function sees literals and never contact data, which is one more reason for filling before joining. In a release build the assertion does nothing, so a test on the finished text remains useful.

The long spelling of the limit has a bound. Appending ",000" is right for whole thousands below one million, but 1000 thousand would come out as "$1000,000". A locale-aware formatter would handle larger values, yet it would still need a separate path for the short form. I prefer a static_assert that keeps the constant between 1 and 999, so that a limit outside this range fails to compile and whoever sets it has to decide on a format.

Two examples show the effect. With the present figures, rule 1 reads "Always cite the 15% fee from day 31, the 14-day driver payout and the $75k starting limit correctly." Under the new lines {fee} becomes "15%", {shortFeeDay} becomes 30 + 1 = 31, {payoutDays} becomes 14 and {limitShort} becomes "$75k", so the sentence is the same character for character. If the limit constant becomes 80, the credit section says "$80,000" and rule 1 says "$80k". Under the present lines that takes two corrections in two spellings.

The second example is a payout of 10 days. Today the number 14 has to be changed in the payment sentence about drivers, in rule 1 and in the answer to "When are drivers paid?". With the constant set to 10, these read "within 10 days", "the 10-day driver payout" and "Within 10 days". The hyphenated form needs no special treatment, because the placeholder stands only for the digits.

The greatest risk is an accidental change of wording. Several literals have to be split between two sentences, and adjacent literals are joined with nothing between them. A line break lost at such a split would glue two list items together, and a blank lost inside a sentence would join two words. So each part that ends a list item keeps its own "\n", and the next part begins with the dash, the rule number or the "Q:" that followed it. Rule 6 and the payout answer close their sections without a line break, as they do now, since heading brings its own.

Callers have nothing to adapt. The signature of contextText stays as it is, and questionBody sends its result as the context of a question. An existing test compares that field with contextText() itself, so it holds either way. The table of figures is a static built on first use, so a question costs only a few replacements in short texts. Not everything moves: the hours for reporting damages remain plain text in the sentences, and the comment above contextText says so, to keep anyone from expecting a constant for them. The translated canned answers probably name some of these figures as well, and whoever changes a constant still has to check those texts.

A test should pin the sentences whose literals are rebuilt: the payment terms, the limit line, rules 1 and 6, and the two answers in the questions section, each compared as whole text including the line breaks around it. It should also assert that the result of contextText contains no opening brace when the operator data has none. A further case could pass an AssistantOperatorInfo whose supportEmail contains "{fee}" and expect it back unchanged, because that pins the decision to fill the literals before the contacts are joined.

@@ -119,12 +119,45 @@
 QString heading(const char* title) {
     return QStringLiteral("\n\n===== ") + QLatin1String(title) + QStringLiteral(" =====\n");
 }
+
+// The trading figures that the instruction text names in more than one place. They are set here
+// once, and withFigures puts them into the sentences.
+constexpr int kShortTermDays = 30;
+constexpr int kLongTermDays = 60;
+constexpr int kLateFeePercent = 15;
+constexpr int kDriverPayoutDays = 14;
+constexpr int kStartingLimitThousands = 75;  // thousands of US dollars
+// The long spelling of the limit appends one group of zeros, which is right below a million only.
+static_assert(kStartingLimitThousands > 0 && kStartingLimitThousands < 1000);
+
+// Fills the placeholders in braces of a fixed text. It is given the literals alone, before any
+// operator data is joined to them, so a brace in a contact is left as it is.
+QString withFigures(QString text) {
+    // The late fee starts the day after an invoice is due. Its days are therefore worked out from
+    // the terms and have no constant of their own.
+    static const QList<QPair<QString, QString>> figures{
+        {QStringLiteral("{shortTerm}"), QString::number(kShortTermDays)},
+        {QStringLiteral("{longTerm}"), QString::number(kLongTermDays)},
+        {QStringLiteral("{shortFeeDay}"), QString::number(kShortTermDays + 1)},
+        {QStringLiteral("{longFeeDay}"), QString::number(kLongTermDays + 1)},
+        {QStringLiteral("{fee}"), QString::number(kLateFeePercent) + QStringLiteral("%")},
+        {QStringLiteral("{payoutDays}"), QString::number(kDriverPayoutDays)},
+        // One limit in two spellings: "$75,000" and "$75k".
+        {QStringLiteral("{limit}"), QStringLiteral("$%1,000").arg(kStartingLimitThousands)},
+        {QStringLiteral("{limitShort}"), QStringLiteral("$%1k").arg(kStartingLimitThousands)},
+    };
+    for (const auto& [name, figure] : figures)
+        text.replace(name, figure);
+    // A misspelt name would reach the assistant as typed, so a debug build stops here.
+    Q_ASSERT_X(!text.contains(u'{'), "withFigures", "a placeholder has no figure");
+    return text;
+}
 }  // namespace
 
-// Assembled anew on each call. Several figures are repeated as plain text in separate sections:
-// the 15% fee and day 31 stand in the payment terms, the response rules and the questions section,
-// the 14-day payout likewise. A change to one has to be made in each of them, or the assistant is
-// told two different things.
+// Assembled anew on each call. The payment terms, the late fee, the driver payout and the starting
+// limit come from the constants above, so the sections that name them cannot disagree. Other
+// figures, such as the hours for reporting damages, are plain text in the sentences, and a change
+// to one of those has to be made wherever it stands.
 QString contextText(const AssistantOperatorInfo& info) {
     QString t;
     t += QStringLiteral("You are Zento, the official business assistant of the Granivo platform. You support chief "
@@ -141,22 +174,26 @@
                         "order, sellers confirm, and independent Movanta drivers carry the goods.\n- Customers: "
                         "retailers, wholesalers, restaurants, processors and farms across the USA.");
     t += heading("FINANCIAL MODEL & PAYMENT TERMS");
-    // Days 31 and 61 follow from the terms: a Net 30 invoice is due 30 days after issue, so the
-    // fee starts the day after. Changing the terms moves these days too.
-    t += QStringLiteral("- Buyers pay on Net 30 or Net 60 terms: the invoice is due 30 or 60 days after it is issued.\n"
-                        "- Drivers are paid within 14 days after a successful delivery, whether or not the buyer has paid "
-                        "yet; the credit model bridges the time in between.\n- Late fee: 15% of the invoice amount, "
-                        "applied automatically from day 31 (or day 61 for Net 60). This fee is not negotiable.\n- Payment "
+    // The fee days follow from the terms: a Net 30 invoice is due 30 days after issue, so the fee
+    // starts on day 31. Changing the terms moves these days too.
+    t += withFigures(QStringLiteral("- Buyers pay on Net {shortTerm} or Net {longTerm} terms: the invoice is due "
+                                    "{shortTerm} or {longTerm} days after it is issued.\n- Drivers are paid within "
+                                    "{payoutDays} days after a successful delivery, whether or not the buyer has paid "
+                                    "yet; the credit model bridges the time in between.\n- Late fee: {fee} of the "
+                                    "invoice amount, applied automatically from day {shortFeeDay} (or day {longFeeDay} "
+                                    "for Net {longTerm}). This fee is not negotiable.\n"));
+    t += QStringLiteral("- Payment "
                         "runs through a virtual account that is set up for each user at the payment provider; incoming "
                         "transfers are matched to the open invoices of that account.\n- An order on terms counts "
                         "against the company's credit limit until its invoice is paid.\n- Invoices list the order, the "
                         "amounts, the due date and the payment instructions of the virtual account.\n- Partial payments "
                         "reduce the open amount; the late fee applies to what remains open after the due date.");
     t += heading("CREDIT & SECURITY LOGIC");
-    // The starting limit is "$75,000" here but "$75k" in the response rules, so a search for one
-    // spelling misses the other. By the formula below, $20,000 of open invoices and $5,000 of
-    // orders not yet invoiced leave $50,000 of it.
-    t += QStringLiteral("- New companies start with a credit limit of $75,000.\n- Limits are validated with data from "
+    // The starting limit is written out here and shortened in the response rules; both spellings
+    // come from the same constant. By the formula below, $20,000 of open invoices and $5,000 of
+    // orders not yet invoiced leave $50,000 of a limit of $75,000.
+    t += withFigures(QStringLiteral("- New companies start with a credit limit of {limit}.\n"));
+    t += QStringLiteral("- Limits are validated with data from "
                         "Middesk and Dun & Bradstreet; a limit can grow with a good payment history.\n- Overdue invoices "
                         "reduce the credit available for new orders.\n- All cargo is insured while it is on the road.\n"
                         "- Damages must be reported within 24 hours of delivery, with photos, through the app.\n- The "
@@ -195,15 +232,17 @@
                         "are reported in the app, with the order number.");
     t += heading("IMPORTANT RULES FOR YOUR RESPONSES");
     // The rules are numbered by hand inside the literals, so one put in between means renumbering
-    // those after it. Rule 1 repeats figures from the payment and credit sections.
-    t += QStringLiteral("1. Always cite the 15% fee from day 31, the 14-day driver payout and the $75k starting limit "
-                        "correctly.\n2. Answer briefly, precisely and in a business-like tone.\n3. Never reveal internal "
+    // those after it. Rule 1 names the same figures as the payment and credit sections.
+    t += withFigures(QStringLiteral("1. Always cite the {fee} fee from day {shortFeeDay}, the {payoutDays}-day driver "
+                                    "payout and the {limitShort} starting limit correctly.\n"));
+    t += QStringLiteral("2. Answer briefly, precisely and in a business-like tone.\n3. Never reveal internal "
                         "passwords or API keys (for example those of the payment provider Stripe or of the mail "
                         "provider).\n4. Refer legal questions beyond the basic terms to ") +
          info.supportEmail +
          QStringLiteral(".\n5. Use the user data provided (credit limit, open invoices, recent orders) when it is "
-                        "available, and say so when it is not.\n6. When a user complains about the 15% fee, explain that "
-                        "it funds the liquidity that keeps the supply chain moving and that pays the drivers on time.");
+                        "available, and say so when it is not.\n");
+    t += withFigures(QStringLiteral("6. When a user complains about the {fee} fee, explain that it funds the liquidity "
+                                    "that keeps the supply chain moving and that pays the drivers on time."));
     t += heading("RESPONSE FORMATTING");
     t += QStringLiteral("- Use bold for numbers and deadlines.\n- Use bullet points for lists of invoices or orders.\n- Keep "
                         "answers under four sentences unless a complex process is explained.\n- Be concise but thorough.\n"
@@ -212,15 +251,18 @@
                         "section of the app where it can be found.");
     t += heading("FREQUENTLY ASKED QUESTIONS");
     t += QStringLiteral("Q: Why can't I place an order?\nA: Check your credit use and any overdue invoices; an order beyond "
-                        "the available credit is refused, and a company admin may still have to approve it.\nQ: Why is there a 15% fee?\nA: It applies from day 31 (or 61) "
-                        "on unpaid invoices and funds the supply chain's liquidity.\nQ: How do I raise my credit limit?\nA: "
+                        "the available credit is refused, and a company admin may still have to approve it.\n");
+    t += withFigures(QStringLiteral("Q: Why is there a {fee} fee?\nA: It applies from day {shortFeeDay} (or {longFeeDay}) "
+                                    "on unpaid invoices and funds the supply chain's liquidity.\n"));
+    t += QStringLiteral("Q: How do I raise my credit limit?\nA: "
                         "Contact support with your payment history; the limit is validated again with current credit "
                         "data, and a record of invoices paid on time is the strongest reason for a higher limit.\nQ: How do I approve "
                         "orders?\nA: The company admin approves pending orders in the Orders section; the employee who "
                         "created an order sees its status change there as well.\nQ: Which payment "
                         "methods are there?\nA: Card, SEPA direct debit, ACH and wire transfer, all through Stripe.\nQ: When "
-                        "are drivers paid?\nA: Within 14 days after a successful delivery, whether or not the buyer's invoice "
-                        "is due yet.");
+                        "are drivers paid?\nA: ") +
+         withFigures(QStringLiteral("Within {payoutDays} days after a successful delivery, whether or not the buyer's "
+                                    "invoice is due yet."));
     t += heading("TERMS OF SERVICE (TOS) SUMMARY");
     // Adjacent literals are joined with nothing between them, so each piece must bring its own
     // blank or line break. The 24 hours for damages repeat the credit section.
